The draft's snapshot is read and written from the one table `DraftMembers::snapshot`, and nothing checks that its lines are distinct. If a line is copied and only half changed, so that two lines share a key or point at the same `WorkbenchSnapshot` field, the client still compiles. The mistake then shows only as drafts that fail to load or as a field whose value is lost on saving. Make the build stop with a clear message in both cases. The present table must keep compiling, and the draft's JSON and the way it is read must stay as they are.

`SnapshotJson::read` passes `DraftMembers::snapshot` to `readWith`, and `SnapshotJson::write` loops over the same table and writes `member.key` for each line. Both trust the table completely. A new snapshot member is a new line in that table, most easily made by copying a neighbouring line, so the likely mistake is to change the key and forget the field, or the other way round. Either result is valid C++, because the key is only a `QStringView` and the field is any member pointer that the variant accepts.

A repeated key hurts reading most. `readWith` looks for the first line whose key equals the member name and marks only that line as seen. Suppose the subtitle line said `{u"title", &WorkbenchSnapshot::subtitle}`. The writer would then put two members named "title" into the object, and on reading both would go to the first line. The subtitle line would never be seen, and since it is a required member, `read` would give `std::nullopt` for every snapshot, including one written a moment earlier. With a line made by `addedLater` the read would succeed, but the field would silently take its absent value each time.

A repeated field hurts writing. With `{u"subtitle", &WorkbenchSnapshot::title}`, a snapshot whose title is "Lamp" and whose subtitle is "Warm light" is written with "Lamp" under both names, and "Warm light" goes nowhere. Reading such text succeeds and leaves the subtitle empty, so this case gives no sign of failure at all. Under the new lines, `keysDiffer` is false for the first example and `fieldsDiffer` is false for the second, and each stops the compiler with a message that says what two lines share.

The table is `constexpr`, so the whole question can be settled at compile time, and I prefer that to a check at run time. A run-time check in `read` could only refuse the draft, which is the very damage I want to avoid, and it would repeat the same work for each snapshot. A test that writes a full snapshot and reads it back could catch every such mistake too, but only if it gives each field a value other than its default. `static_assert` needs no such care and fails before a client with a faulty table exists.

I put one assertion in `read` and the other in `write`, because each function is where the corresponding mistake does its worst. Both use `noTwoMembers`, which compares every line with every other line and takes the comparison as a parameter. It skips a line's comparison with itself by address, so equal content in two separate lines still counts. The fields compare directly: `std::variant` has a `constexpr` equality, and two pointers to members are equal exactly when they name the same member. Fields of different types hold different alternatives and therefore differ.

The keys need a little more. The equality operator of `QStringView` is not `constexpr` in every Qt 6 release, so I compare the size and then each `QChar` in `sameKey`. The comparison is exact, as the reader's is: "title" and "Title" are different keys, and "title" is not confused with "titles" because the sizes differ first.

The checks cover the client's own table and leave `readWith` alone. That template also serves tests that bring a table of their own, and a constraint there would change what they may pass. I also leave the type of an absent value out of this, because the `addedLater` overloads already tie it to the field's type. A field of `WorkbenchSnapshot` with no line at all is a different matter, since the table alone cannot reveal it.

Nothing changes at run time. The assertions produce no code, `read` still returns what `readWith` gives, and `write` still starts with `beginObject` and walks the table in order. The existing round-trip tests should therefore pass untouched. The new behaviour is a refusal to compile, so an ordinary test cannot pin it down; the way to check it by hand is to repeat a key, and then a field, in the table and confirm that each assertion fires with its own message. The comment at the top of the file should also state the rule, since whoever adds a member probably reads it first.

@@ -4,6 +4,10 @@
  * by each field's type and calls setAbsent for members the text lacks. Writing walks the same
  * table and picks a writeValue overload the same way. A field type new to the table therefore
  * needs a reader and a writer here, and the two must agree on the JSON shape.
+ *
+ * Each line of the table must have a key and a field of its own. A line copied and only half
+ * changed would lose a field or make every draft unreadable, so read and write check this at
+ * compile time.
  */
 #include "workbench/draft/SnapshotJson.h"
 
@@ -157,15 +161,49 @@
     json.endArray();
 }
 
+// Checks of the table DraftMembers::snapshot, made by the compiler.
+
+// Compared character by character, as QStringView's own == is not constexpr in every Qt 6.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// True when `same` holds for no two different lines of the table.
+template<typename Same>
+constexpr bool noTwoMembers(Same same)
+{
+    for (const DraftMembers::SnapshotMember &a : DraftMembers::snapshot) {
+        for (const DraftMembers::SnapshotMember &b : DraftMembers::snapshot) {
+            if (&a != &b && same(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keysDiffer = noTwoMembers([](const auto &a, const auto &b) { return sameKey(a.key, b.key); });
+constexpr bool fieldsDiffer = noTwoMembers([](const auto &a, const auto &b) { return a.field == b.field; });
+
 }
 
 std::optional<WorkbenchSnapshot> SnapshotJson::read(DraftJsonReader &json)
 {
+    // readWith takes the first line with a member's key, so a second one would never be read.
+    static_assert(keysDiffer, "two lines of DraftMembers::snapshot have the same key");
     return readWith(json, std::span(DraftMembers::snapshot));
 }
 
 void SnapshotJson::write(DraftJsonWriter &json, const WorkbenchSnapshot &snapshot)
 {
+    // A field named by two lines is written twice, most likely in place of another that is lost.
+    static_assert(fieldsDiffer, "two lines of DraftMembers::snapshot have the same field");
     json.beginObject();
     for (const DraftMembers::SnapshotMember &member : DraftMembers::snapshot) {
         json.key(member.key);
